The planted hits in the line feed pattern test meet a portion or block end at one spot: the LF after "xQ". No planted hit starts on the first byte after such an end. None spans three lines, so a hit whose second LF closes a portion is not covered either.

Please extend the test so that these borders also fall before the planted lines and after each of them, with patterns over two and three lines. The expected number of planted hits should stay explicit for each pattern, and the present layout and patterns should still run.

The test plants the lines "xQ" and "Ry" and searches for patterns that run across them. `PlantAt` always places the LF of "xQ" at the requested file offset, and `BuildLayout` requests each nominal portion end, each portion's middle and a series of offsets in the last part. So at a portion or block end the geometry is always the same: "xQ" closes one stretch and "Ry" opens the next.

That covers one way in which a border can meet a hit. "Q\nR", "\nR" and "Q\nRy\n" are cut after their first LF, and "xQ\n" ends exactly on the border. The start of a stretch gets less attention, because no pattern for the planted lines begins with "Ry", so none of them expects a hit whose first byte is the first byte of a portion. A search that began one byte late would probably miss only such hits.

The other gap is a hit with several lines before the border. With only two planted lines, no pattern can have a complete line inside it, then a portion end, then more bytes. A search that checks only the first LF of a hit against the border, or that reads a little past the end of its buffer, could pass every planted case today. The random lines probably do not help here, since the lines next to each border are planted ones.

I therefore plant three lines, "xQ", "Ry" and "Sz", each three bytes long with its LF, and let `PlantAt` take the number of planted lines that end at or before the requested LF. With 1 the layout has today's alignment. With 0 the requested LF is the one just before "xQ", with 2 it is the LF of "Ry", and with 3 it is the LF of "Sz". The random filler has to end at `lf + 1 - lines * kPlantLine`, which for 1 is the present `lf - 2`.

`BuildLayout` then has two modes. In the plain mode every plant keeps the LF of "xQ" on the border, so all 32 borders still see the case they see now. In the staggered mode the four alignments take turns over the 16 values of `p` in each block, which gives 8 borders per alignment. I considered replacing the plain mode by the staggered one, but that would leave only 8 of the 32 borders with the present alignment and so weaken a check that exists.

The starting point of the rotation matters for the two block ends. If it were simply `p % 4`, both blocks would end just before a plant, and no planted hit would be cut by a block end in the staggered mode. With `(p + 1 + base / kBlock) % 4`, the first block ends after "xQ" and the second after "Ry". Each alignment ends in an LF at the requested offset, so the blocks still start at 0 and `kBlock`, which the existing assertion on `blocks.starts` keeps checking.

Take the first portion end of the first block. `kStride` is 458752, so the requested LF is at offset 458751. Today "xQ" starts at 458749 and "Ry" at 458752, so the hit for "Q\nRy\n" covers 458750 to 458754 and is cut. In the staggered mode this border gets the value 2, so "xQ" starts at 458746 and the LF of "Ry" is at 458751. The same pattern then covers 458747 to 458751, ends on the portion's last byte and must be reported. "Q\nRy\nS" needs one more byte, at 458752, and must not be.

The expected counts should not be derived by a second search in the test, because that would be another model to trust. I count the borders per alignment in `at_border` instead, and each row states which alignments cut it. Two blocks give 64 plants and the last part gives 38, so `planted` holds 102. In the plain mode `inside` is 102 minus 32, that is 70, and "Q\nR" expects 71 as it does now. In the staggered mode `inside` is 94, "Q\nR" expects 95 and "Q\nRy\nS" expects 94 minus 8, that is 86.

The new rows each have their own reason. "Ry\n" is never cut, but it starts on a portion's first byte in one alignment and ends on its last byte in another, so it must be found in all 102 plants. "Ry\nSz" is cut only by a border after "Ry". "Q\nRy\nS" and the whole plant are cut by a border after either of the first two lines, and the whole plant also begins directly after a border or ends on one in the other two alignments.

The data's end needs care. It stays "xQ\nRy" without a closing LF, so the "+ 1" rows keep their meaning, while "Q\nRy\n" and all four new patterns still find nothing there. Had I written the full three lines at the end, "Q\nRy\n" would have become a hit there, and a pattern that lacks only its final LF would no longer be tested by that row.

The guard on the model looks for "] xQ /" in the records, which cannot count hits that start in "Ry". Each row therefore also names the planted line where its hits start, with "xQ" as the default, so the present rows remain as they are. For the random rows the expected count is 0 and the guard is skipped, as before.

Both layouts should go through the same checks, so the test body becomes a function called from two tests. The existing test name stays with the plain layout, and a second test in the same suite runs the staggered one. I prefer this to a parameterised test, whose generated name would change and might drop out of a name filter that probably exists somewhere. Two separate names also tell at once which layout has failed.

The price is run time. There are 11 patterns instead of 7, over two layouts, with two sources and four runs for each pattern, so 176 program runs in place of 56. The random patterns could be left out of the staggered layout, but the filler differs there too, and a single list of rows is easier to keep right. Since the expected records come from the shared reference model, any disagreement that remains points at a program or at the layout, and the explicit counts separate the two.

@@ -3,8 +3,9 @@
 // its xgram is the line where it starts.  Hits are planted at every kind of
 // border a run has: the team's pieces and a portion's halves (which are cuts
 // the search must look across), portion and block ends (which no hit may
-// cross), the last part and its line without LF; and short random lines give
-// hits across every cut wherever it falls.
+// cross, though it may end on one or start right after it), the last part and
+// its line without LF; and short random lines give hits across every cut
+// wherever it falls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,48 +32,63 @@
   s += '\n';
 }
 
-// Random lines, then the line "xQ" whose LF lands at file offset LF, then
-// the line "Ry": a pattern across the two finds the one, unless a portion or
-// a block ends at that LF.
-void PlantAt(std::string& s, Rng& rng, uint64_t lf, std::vector<uint64_t>& planted) {
-  AppendShortLines(s, rng, lf - 2);
-  s += "xQ\nRy\n";
-  planted.push_back(lf);
+// What is planted: three lines of kPlantLine bytes each, LF included, that
+// share no byte but the LF with the random ones.
+constexpr char kPlant[] = "xQ\nRy\nSz\n";
+constexpr uint64_t kPlantLine = 3;
+
+// Random lines, then the planted ones, placed so that LINES of them end at or
+// before file offset LF, the last of these with its LF there: 1 puts the LF
+// of "xQ" at LF, 2 that of "Ry", 3 that of "Sz", and 0 the LF just before
+// "xQ".  A pattern across planted lines finds the line where it starts,
+// unless a portion or a block ends inside the hit.
+void PlantAt(std::string& s, Rng& rng, uint64_t lf, uint64_t lines,
+             std::vector<uint64_t>& planted) {
+  AppendShortLines(s, rng, lf + 1 - lines * kPlantLine);
+  planted.push_back(s.size() + kPlantLine - 1);
+  s += kPlant;
 }
 
 struct Layout {
   std::string data;
   std::vector<uint64_t> planted;  // the LF of each "xQ" line
-  size_t across_borders = 0;      // how many of them end a portion or a block
+  // How many plants have the end of a portion or a block at each place:
+  // before "xQ" [0], after it [1], after "Ry" [2], after "Sz" [3].
+  size_t at_border[4] = {};
 };
 
 // Two blocks, each ending with an LF on its last byte so that both start
 // where the test aims: in each, an LF on every nominal portion end (so it
 // ends its portion) and on every portion's middle (where the team cuts a
 // portion in two), then a last part of 2.5 MB with a plant every 64 KB, and
-// a last line without LF that a hit runs into.
-Layout BuildLayout() {
+// a last line without LF that a hit runs into.  The LF aimed at is that of
+// "xQ" everywhere or, when STAGGERED, in turn the one before the plant and
+// each one in it, for the portions' ends and middles.
+Layout BuildLayout(bool staggered) {
   Rng rng(1919);
   Layout l;
   l.data.reserve(2 * kBlock + 2600000);
   for (uint64_t base : {uint64_t{0}, kBlock}) {
     for (uint64_t p = 1; p <= 16; ++p) {
-      PlantAt(l.data, rng, base + (p - 1) * kStride + (kStride - 1) / 2, l.planted);
-      PlantAt(l.data, rng, base + p * kStride - 1, l.planted);  // p = 16: the block's end
-      ++l.across_borders;
+      // Staggered, the first block ends after "xQ" and the second after "Ry".
+      const uint64_t lines = staggered ? (p + 1 + base / kBlock) % 4 : 1;
+      PlantAt(l.data, rng, base + (p - 1) * kStride + (kStride - 1) / 2, lines, l.planted);
+      PlantAt(l.data, rng, base + p * kStride - 1, lines, l.planted);  // p = 16: the block's end
+      ++l.at_border[lines];
     }
-    // The block's last byte is the LF just planted; the "Ry" line after it
-    // opens the next block.
+    // The block's last byte is the LF just aimed at; the planted lines after
+    // it open the next block or the last part.
   }
   for (uint64_t at = 2 * kBlock + 65536; at < 2 * kBlock + 2500000; at += 65536)
-    PlantAt(l.data, rng, at, l.planted);
+    PlantAt(l.data, rng, at, 1, l.planted);
   AppendShortLines(l.data, rng, 2 * kBlock + 2500100);
   l.data += "xQ\nRy";
   return l;
 }
 
-TEST(LargeFileLineFeedPattern, HitsAcrossLinesStayInsideTheirPortion) {
-  const Layout l = BuildLayout();
+// Every pattern over one layout, from a file and from a pipe, by both programs.
+void CheckPatterns(bool staggered) {
+  const Layout l = BuildLayout(staggered);
   const Blocks blocks = BlockLayout(l.data);
   ASSERT_EQ(blocks.starts, (std::vector<uint64_t>{0, kBlock}));
   ASSERT_EQ(blocks.serial_start, 2 * kBlock);
@@ -80,12 +96,14 @@
 
   // Each row: a pattern and, for the planted lines, how many of them its
   // hits report, as the model must count them (the last line has no LF, so
-  // only "Q\nRy" ends with a hit into it).
+  // only "Q\nRy" ends with a hit into it); then the planted line where the
+  // hits start.
   struct Row {
     const char* pattern;
     size_t planted_found;
+    const char* line = "xQ";
   };
-  const size_t inside = l.planted.size() - l.across_borders;
+  const size_t inside = l.planted.size() - l.at_border[1];  // not cut after "xQ"
   const Row rows[] = {
       {"Q\nR", inside + 1},            // across one LF
       {"\nR", inside + 1},             // starting with it: the hit starts at the LF
@@ -94,6 +112,11 @@
       {"b\na", 0},                     // the random lines: hits at every cut
       {"\r\n", 0},                     // nothing but CR LF
       {"\n\n", 0},                     // an empty line after the hit's start
+      // From the second planted line on, and over all three:
+      {"Ry\n", l.planted.size(), "Ry"},                     // starts or ends at a border, uncut
+      {"Ry\nSz", l.planted.size() - l.at_border[2], "Ry"},  // cut after "Ry" only
+      {"Q\nRy\nS", inside - l.at_border[2]},                // cut at its first or second LF
+      {"xQ\nRy\nSz\n", inside - l.at_border[2]},            // the same, all of the plant
   };
   for (const Row& row : rows) {
     for (const Source source : {Source::kFile, Source::kPipe}) {
@@ -106,7 +129,8 @@
       ASSERT_FALSE(exp.records.empty());
       if (row.planted_found != 0) {
         size_t found = 0;
-        for (const Record& r : exp.records) found += r.text.find("] xQ /") != std::string::npos;
+        const std::string shown = std::string("] ") + row.line + " /";
+        for (const Record& r : exp.records) found += r.text.find(shown) != std::string::npos;
         // Guards the model and the layout: both kinds of plants are there.
         ASSERT_EQ(found, row.planted_found);
       }
@@ -122,5 +146,11 @@
   }
 }
 
+// Every border falls on the LF between "xQ" and "Ry".
+TEST(LargeFileLineFeedPattern, HitsAcrossLinesStayInsideTheirPortion) { CheckPatterns(false); }
+
+// The borders fall before the planted lines and after each of them in turn.
+TEST(LargeFileLineFeedPattern, HitsMeetBordersAtEachPlantedLine) { CheckPatterns(true); }
+
 }  // namespace
 }  // namespace blackbox
